When a text conversion here fails, nobody can learn why. Invalid UTF-8 and a character outside code page 1251 both come back as the same empty result, the undefined byte 0x98 silently turns into U+FFFD, and a character outside 1251 passes through the keyboard mapping unremarked. Setting the environment variable EKVO_TEXT_DEBUG should make these four cases explain themselves on stderr, with the position and cause where there is a text to point into. Left unset, empty or "0", it must print nothing. Return values must be the same either way, since callers and their output depend on them.

The conversions have a deliberately small failure contract. `DecodeUtf8` returns `std::nullopt` as soon as `NextCodePoint` yields a negative value, and `Utf8ToCp1251` returns `std::nullopt` as soon as `ByteOf` yields a negative byte. That is a good contract for callers, because they never get a partial text. It is a poor one for whoever has to find out what was wrong with the input, because the offset and the offending bytes are known at the moment of failure and then thrown away.

`Utf8ToCp1251` makes this worse by merging two different problems. If decoding fails it returns nothing, and if a well-formed character has no byte in 1251 it also returns nothing. The first usually means that the file is in the wrong encoding or was truncated, the second that a name contains an unsuitable character, and the remedies differ. The simulator goes one step further and replaces a missing result with an empty string, so there the article name simply vanishes.

Two other places lose information without even an empty result. `Cp1251ToUtf8` writes U+FFFD when `CharOf` returns 0, which happens for byte 0x98, and keeps no note of how often or where. `KeyboardStoredChar` returns its argument unchanged when `ByteOf` finds no byte for it, which looks exactly like a character that the register keeps. Its argument is supposed to be a 1251 character, so reaching that branch suggests a mistake in the caller.

The most direct cure would be a richer return type carrying an error and an offset. That changes signatures on which the command line tools, the simulator and the tests rely, and it forces every caller to handle details that most of them do not want. The need is occasional diagnosis, so I prefer a side channel that leaves the signatures and results alone.

Printing unconditionally is not acceptable either. The goods file reader composes its own messages about names, so an extra line on stderr would probably duplicate them, and a failed decode is sometimes an expected outcome, as in the tests that feed invalid text on purpose. The output therefore has to be requested. An environment variable fits, because it reaches every program that links these functions without a new option in each. I choose `EKVO_TEXT_DEBUG`, and treat unset, empty and "0" as off, so that it can be disabled in a script without unsetting it.

I read the variable with `std::getenv` at the moment there is something to report, instead of caching it in a static. The comment at the top promises that no function keeps state between calls, and this keeps the promise literally true. It also means that a conversion that succeeds without loss never looks at the environment. The cost falls only on failing calls, where one lookup hardly matters.

These functions are described to their callers as pure. Their return values still depend on the arguments alone, but with the variable set there is now a side effect on stderr. I consider that acceptable for an opt-in debugging aid, and I state in the opening comment that the variable does not influence what is returned.

For bad UTF-8, "invalid" alone is not much help, so I want the cause as well. `ekvo::utf8::CutShort` already recognises a well-formed start that the end of the text interrupts, and I ask it first. After that the lead byte separates stray continuation bytes, the overlong leads C0 and C1, and bytes above F4. For the remaining leads the second byte tells overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4. What is left is a missing or bad continuation byte.

Reading the second byte needs a bounds argument. When only one byte remains and it is a lead from C2 to F4, `CutShort` returns true, because there is no later byte to contradict it. So once that check and the checks for other lead bytes are passed, at least two bytes remain and `p[1]` is inside the text. The hex dump uses `substr` with a length of four, which shortens itself at the end of the text.

The offset needs care in `DecodeUtf8`. `NextCodePoint` advances `i` even for a bad sequence, so by the time the value is tested `i` stands one byte too far. I save the start before the call. Take the three bytes D0 A5 D0, which are "Х" followed by half of another letter. Today the caller gets `std::nullopt` and nothing more. With the variable set it still gets `std::nullopt`, and stderr says `text: bad UTF-8 at offset 2 of 3 bytes, sequence cut short by the end of the text: D0`.

In `Utf8ToCp1251` I need the character position without turning the loop into an indexed one. Every character converted so far has appended exactly one byte to `out`, so `out.size() + 1` is the one-based number of the current character. For "A" followed by U+4E2D, the result is `std::nullopt` now and afterwards, but the debug line reads `text: character 2, U+4E2D, is not in code page 1251`. When the decoding step fails instead, `DecodeUtf8` has already reported it, so I add nothing at that return and each failure gives one line.

`Cp1251ToUtf8` is different because it carries on after a loss. A binary file passed in by mistake could contain many 0x98 bytes, and a line for each would bury the useful information. I count them and remember the first offset, then report once after the loop. For the bytes 41 98 42 98 the returned text is "A", U+FFFD, "B", U+FFFD as before, and the single line gives a count of 2, a size of 4 bytes and a first offset of 1. The loop needs an index for this, while the signed-char cast and its comment stay as they are.

The messages contain offsets, code points and at most four raw bytes in hex, never the whole text. Raw invalid bytes could garble a terminal, and hex is what one compares with a hex viewer anyway. Each message goes out through a single `std::fprintf` call and ends in a newline, which should keep lines whole when several threads report. `<cstdio>` and `<cstdlib>` have to be included for this.

A test should pin two things. With the variable unset, empty or "0", captured stderr stays empty for invalid UTF-8, for a character missing from 1251, for byte 0x98 and for a non-1251 argument to `KeyboardStoredChar`. With it set to "1", each of these gives exactly one line while the return values match the quiet run. The causes deserve a small table: E0 80 80 is an overlong form, ED A0 80 a surrogate, F4 90 80 80 beyond U+10FFFF, a lone 80 a stray continuation byte, and D5 EB, which is "Хл" in 1251, a bad continuation byte.

@@ -4,10 +4,16 @@
  * nothing at the first bad sequence or character instead of a partial text. The character mappings
  * take code points, so a UTF-8 name has to be decoded before them and encoded again after. No
  * function here keeps state between calls.
+ *
+ * With the environment variable EKVO_TEXT_DEBUG set to anything but "0", a conversion that fails
+ * or loses a character says where and why in one line on stderr. The variable never changes what
+ * a function returns.
  */
 #include "goodsfile/text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ekvo/charset.h"
 #include "ekvo/text.h"
@@ -30,6 +36,71 @@
   return step.value;
 }
 
+// Whether EKVO_TEXT_DEBUG asks for diagnostics. Read only when there is something to report, so
+// nothing has to be kept between calls.
+bool DebugWanted() {
+  const char* value = std::getenv("EKVO_TEXT_DEBUG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Why no well-formed sequence starts at p (left > 0 bytes).
+const char* BadSequenceCause(const unsigned char* p, size_t left) {
+  if (ekvo::utf8::CutShort(p, left)) return "sequence cut short by the end of the text";
+  const unsigned char b = p[0];
+  if (b <= 0xBF) return "continuation byte without a lead byte";
+  if (b <= 0xC1) return "overlong form";
+  if (b > 0xF4) return "byte that UTF-8 never uses";
+  // A lead byte at the very end counts as cut short, so there is a second byte here.
+  const unsigned char second = p[1];
+  if (second >= 0x80 && second <= 0xBF) {
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return "overlong form";
+    if (b == 0xED && second > 0x9F) return "surrogate";
+    if (b == 0xF4 && second > 0x8F) return "value beyond U+10FFFF";
+  }
+  return "missing or bad continuation byte";
+}
+
+// Up to four bytes of text from offset at (the longest sequence), as "D0 A5".
+std::string HexBytes(std::string_view text, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text.substr(at, 4)) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+void ReportBadUtf8(std::string_view text, size_t at) {
+  if (!DebugWanted()) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  std::fprintf(stderr, "text: bad UTF-8 at offset %zu of %zu bytes, %s: %s\n", at, text.size(),
+               BadSequenceCause(p, text.size() - at), HexBytes(text, at).c_str());
+}
+
+// number counts the characters of the text from 1.
+void ReportMissingIn1251(char32_t c, size_t number) {
+  if (!DebugWanted()) return;
+  std::fprintf(stderr, "text: character %zu, U+%04lX, is not in code page 1251\n", number,
+               static_cast<unsigned long>(c));
+}
+
+void ReportUndefinedBytes(size_t count, size_t size, size_t first) {
+  if (!DebugWanted()) return;
+  std::fprintf(stderr,
+               "text: %zu undefined in %zu bytes of code page 1251, first at offset %zu; "
+               "U+FFFD written instead\n",
+               count, size, first);
+}
+
+void ReportNoKeyboardForm(char32_t c) {
+  if (!DebugWanted()) return;
+  std::fprintf(stderr, "text: U+%04lX is not in code page 1251, its keyboard form is unknown\n",
+               static_cast<unsigned long>(c));
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -37,8 +108,12 @@
   // A code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;  // NextCodePoint moves i even past a bad byte
     const long c = NextCodePoint(text, i);
-    if (c < 0) return std::nullopt;
+    if (c < 0) {
+      ReportBadUtf8(text, start);
+      return std::nullopt;
+    }
     out += static_cast<char32_t>(c);
   }
   return out;
@@ -58,7 +133,11 @@
   out.reserve(decoded->size());
   for (char32_t c : *decoded) {
     const int b = ByteOf(c);
-    if (b < 0) return std::nullopt;
+    if (b < 0) {
+      // Each character before c gave one byte, so out counts them.
+      ReportMissingIn1251(c, out.size() + 1);
+      return std::nullopt;
+    }
     out += static_cast<char>(b);
   }
   return out;
@@ -74,7 +153,10 @@
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) {
+  size_t undefined = 0;
+  size_t firstUndefined = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and pass
     // the ASCII test.
     const auto b = static_cast<uint8_t>(ch);
@@ -82,9 +164,12 @@
       out += ch;
     } else {
       const char32_t c = CharOf(b);
+      if (c == 0 && undefined++ == 0) firstUndefined = i;
       Append(out, c == 0 ? U'\uFFFD' : c);
     }
   }
+  // One line for the whole text: binary data may hold many such bytes.
+  if (undefined > 0) ReportUndefinedBytes(undefined, text.size(), firstUndefined);
   return out;
 }
 
@@ -124,7 +209,11 @@
 
 char32_t KeyboardStoredChar(char32_t c) {
   const int b = ByteOf(c);
-  if (b < 0) return c;
+  if (b < 0) {
+    // The caller cannot tell this from a character that the register keeps.
+    ReportNoKeyboardForm(c);
+    return c;
+  }
   const uint8_t stored = ekvo::StoredNameChar(true, static_cast<uint8_t>(b));
   // Below 0x80 code page 1251 and Unicode agree, so the byte is already the code point.
   if (stored < 0x80) return stored;
